The disaster tests say that damp air burns nothing and that an early quake draw does nothing, but they barely check it. The damp city is not the one that just burnt, and only its draw count is read. The early quake is tried at month 60 alone, and only its messages and draws are read. A wrongly changed block, store or balance would pass unnoticed. Check that such a city stays exactly as it was set up, try earlier months too, and check that stores which survive a disaster still stand on their blocks.

The weak spot is in the negative halves of two tests. After the waiting store burns down, the fire test builds `damp` from the same seed, runs `Fires` on it without dry air and expects `damp.draws()` to be 0. The comment above it claims that nothing burns and nothing is drawn, yet only the second half of that claim is checked.

There is a second problem in the same place. `damp` shares the seed with the burnt city but not its shape. The burnt city goes through a setup lambda that gives it a one-floor waiting store without staff and a second store at (2,2), while `damp` is a bare `IncidentCity`. It is therefore not the same city without dry air, and a comparison between the two says less than it seems to.

The concrete values show the difference. In the present lines, `damp` has its first store open, with `kibo` 1 and ten men and ten women, because that is how the fixture constructs it. The city that burnt has `kibo` 0, `joutai` at `kWaiting` and no staff. After the change, `damp` has the burnt city's values, so dry air is the only thing that separates the two runs.

The earthquake test has the same gap. It reuses `quakeCity`, which is right, but then checks only that `early.port.messages` is empty and that exactly one draw is made. Suppose a mistake let the land price cut run before the month is tested, so that block (0,3) dropped to 160000, the figure a real quake leaves there. The price cut needs no message, so both present checks could still pass.

What I want is a check that says "this city is as it was set up" and means it. The fixture offers a cheap way to get there, since a city is fully determined by its seed and its setup function. I can build a second city from the same seed and setup, run no incident on it, and compare the two. That becomes `expectUntouched`, which takes the city under test and the setup that shaped it.

The alternative is to write out expected values at each site, as the positive checks do. That suits a handful of known effects, but it is a poor way to state that nothing happened, because the list would cover only the blocks someone thought of. Copying the world before the incident is not possible either, since `tworld` deletes its copy constructor. Building a twin avoids both problems.

The comparison covers what these disasters can plausibly reach: the exact cash, the tax rate, the housing policy, the changed-block marks, all fifty store slots and every block of the map. For cash I compare `raw()` rather than the fixture's `cash()`, because the latter truncates to whole units and could hide a fraction. The port's event list must also be empty, which rules out messages, cues and block redraws together.

For blocks and stores I turn the fields into a list of integers, through `blockValues` and `storeValues`. A separate expectation per field would be long, and a failure would show one number without its neighbours. With a list, one failed check prints all the values of that block or store, and the streamed slot or position tells which one it was. The store list ends with the island count of each of the five floors, so a burnt floor shows up even when every other field is right.

I leave the store's name out of the list. It is a fixed string rather than a number, and the fire test already checks the name of the store that moves down a slot. Site, size, equipment, staff, morale, skill and the three ratings are enough to identify a store that has been altered or shifted to another slot.

To let `damp` share the burnt city's setup, that setup needs a name, so the lambda becomes the function `waitingStoreCity`. Its contents stay the same, which means the seed search visits the same cities and finds the same fire. The count of nine draws and the event sequence that the test expects are therefore not affected.

For the quake I try months 1, 30 and 60 instead of 60 alone. Month 60 remains the important one, because it is the last month at which the draw has no effect, but a fault in the comparison could also show up far from the boundary. The month has to be part of the setup passed to `expectUntouched`, so a small lambda calls `quakeCity` and then sets the month. A trace names the month when a check fails.

I keep both existing expectations in that loop. The empty message list is strictly implied by the empty event list, since the scripted port records every message as an event too, but it states the most visible outcome directly. The single draw matters separately: it pins that the dice are consumed even in an early month, which a comparison of city values cannot show.

The other half of the job concerns stores that a disaster spares. After the fire, the second store sits in slot 1, and the test checks its name but not its site. I add that its row and column are still 2 and that block (2,2) is still kind 19. In the five-floor fire, and in the half-destroyed quake case, block (5,5) must likewise still be kind 19, and the half-destroyed store must still be in use. A destroyed store gives its block up, so this is the line between damage and loss. The five-floor fire's expected events already contain no block event, which agrees with the block keeping its kind.

One assumption deserves a check when the tests run: creating the pass must not itself alter the world, because the twin never begins one. The pass probably only takes figures, and its own description says as much. No production code changes, and the positive expectations about burnt floors, messages, taxes and land prices stay as they are.

@@ -14,6 +14,40 @@
 using test::IncidentCity;
 using test::within;
 using Events = std::vector<std::string>;
+
+// The values of a block that a disaster may change, as one list that a failed check prints whole.
+std::vector<int64_t> blockValues(const Tchip& b) {
+  return {b.kind, b.owner, b.population, b.security, b.fanRate, b.landPrice, b.unrest};
+}
+
+// The same for a store, followed by the number of islands on each floor.
+std::vector<int64_t> storeValues(const Ttempo& t) {
+  std::vector<int64_t> values = {t.used,         t.joutai, t.blockY,  t.blockX, t.kibo,
+                                 t.setubi,       t.dansei, t.zyosei,  t.moral.raw(),
+                                 t.skill.raw(),  t.senren, t.chimei,  t.manzoku};
+  for (int floor = 1; floor <= kFloors; ++floor)
+    values.push_back(t.machineCounts(floor).allIslands);
+  return values;
+}
+
+// Checks that `c` still stands as `setup` shaped it, against a city of the same seed and setup
+// on which no incident has run.
+template <typename Setup>
+void expectUntouched(IncidentCity& c, Setup setup) {
+  IncidentCity fresh(c.seed);
+  setup(fresh);
+  EXPECT_TRUE(c.port.events.empty());  // no message, cue or block redraw
+  EXPECT_EQ(c.company().sikin.raw(), fresh.company().sikin.raw());
+  EXPECT_EQ(c.w().taxRate, fresh.w().taxRate);
+  EXPECT_EQ(c.w().housingPolicy, fresh.w().housingPolicy);
+  EXPECT_EQ(c.w().changedBlocks, fresh.w().changedBlocks);
+  for (int slot = 1; slot <= kStoreSlots; ++slot)
+    EXPECT_EQ(storeValues(c.store(slot)), storeValues(fresh.store(slot))) << "slot " << slot;
+  for (int r = 0; r < test::kCityRows; ++r)
+    for (int col = 0; col < test::kCityColumns; ++col)
+      EXPECT_EQ(blockValues(c.at(r, col)), blockValues(fresh.at(r, col)))
+          << "block " << r << "," << col;
+}
 
 // Turns on dry air for a fresh pass, runs the fire check and reports whether it produced any
 // message.
@@ -78,6 +112,7 @@
   EXPECT_EQ(t.hasEquipment(9), burnt < 4);
   EXPECT_TRUE(t.hasEquipment(11));
   EXPECT_TRUE(t.used);
+  EXPECT_EQ(c->at(5, 5).kind, 19);  // the block is still the store's
   // The message names the spared-floor draw plus one: for five floors, five less the burnt ones.
   EXPECT_EQ(
       c->onlyMessage().text,
@@ -87,23 +122,23 @@
   EXPECT_EQ(c->port.events, (Events{"point:5,5", "cue:5", "message:火災", "cue:1"}));
 }
 
-// A one-floor, unstaffed store in the waiting state plus a second store. The fire sought is a
-// single large-fire message naming the first store.
+// A one-floor, unstaffed store in the waiting state plus a second store.
+void waitingStoreCity(IncidentCity& c) {
+  c.look(0, 100, 20);
+  Ttempo& t = c.store();
+  t.kibo = 0;  // one floor: any fire takes the whole store
+  t.joutai = kWaiting;
+  t.setDansei(0);
+  t.setZyosei(0);
+  c.openStore(2, 2, 2, "二号店");
+}
+
+// The fire sought is a single large-fire message naming the first store.
 TEST(Fires, AWaitingStoreBurnsDownAndTheNextStoreStillHasItsChance) {
-  auto c = firstCityWhere(
-      [](IncidentCity& c) {
-        c.look(0, 100, 20);
-        Ttempo& t = c.store();
-        t.kibo = 0;  // one floor: any fire takes the whole store
-        t.joutai = kWaiting;
-        t.setDansei(0);
-        t.setZyosei(0);
-        c.openStore(2, 2, 2, "二号店");
-      },
-      [](IncidentCity& c) {
-        return firesStrike(c) && c.port.messages.size() == 1 &&
-               c.onlyMessage().text.find("試験店で大規模な火災") != std::string::npos;
-      });
+  auto c = firstCityWhere(waitingStoreCity, [](IncidentCity& c) {
+    return firesStrike(c) && c.port.messages.size() == 1 &&
+           c.onlyMessage().text.find("試験店で大規模な火災") != std::string::npos;
+  });
   ASSERT_NE(c, nullptr);
   // The burnt store's block reverts to kind 2 and is marked changed.
   EXPECT_EQ(c->at(5, 5).kind, 2);
@@ -111,6 +146,10 @@
   // The second store has moved down to slot 1 and slot 2 is free.
   EXPECT_EQ(c->store(1).name, "二号店");
   EXPECT_FALSE(c->store(2).used);
+  // Only its slot has changed: it still stands on its own block.
+  EXPECT_EQ(c->store(1).blockY, 2);
+  EXPECT_EQ(c->store(1).blockX, 2);
+  EXPECT_EQ(c->at(2, 2).kind, 19);
   // Three draws and the fire's three for the lost store, then three for the store that moved
   // into its slot: looked at once, not skipped.
   EXPECT_EQ(c->draws(), 9u);
@@ -122,9 +161,11 @@
   // A lost store adds a block event ahead of the point event.
   EXPECT_EQ(c->port.events, (Events{"block:5,5", "point:5,5", "cue:5", "message:大火災", "cue:1"}));
 
-  // Without dry air nothing burns and nothing is drawn.
+  // Without dry air nothing burns in the same city, and nothing is drawn.
   IncidentCity damp(c->seed);
+  waitingStoreCity(damp);
   Fires(damp.begin());
+  expectUntouched(damp, waitingStoreCity);
   EXPECT_EQ(damp.draws(), 0u);
 }
 
@@ -208,14 +249,21 @@
   EXPECT_EQ(c->at(0, 3).landPrice, 160000);
   EXPECT_EQ(c->at(0, 4).landPrice, 150000);
 
-  // Before the sixth year the same draw does nothing.
-  IncidentCity early(c->seed);
-  quakeCity(early);
-  early.w().month = 60;
-  Earthquake(early.begin());
-  EXPECT_TRUE(early.port.messages.empty());
-  // At month 60 the quake draw is still taken, exactly once, but nothing else follows.
-  EXPECT_EQ(early.draws(), 1u);
+  // Before the sixth year the same draw does nothing, up to and including month 60.
+  for (int month : {1, 30, 60}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    auto earlyCity = [month](IncidentCity& city) {
+      quakeCity(city);
+      city.w().month = month;
+    };
+    IncidentCity early(c->seed);
+    earlyCity(early);
+    Earthquake(early.begin());
+    EXPECT_TRUE(early.port.messages.empty());
+    expectUntouched(early, earlyCity);
+    // The quake draw is still taken, exactly once, but nothing else follows.
+    EXPECT_EQ(early.draws(), 1u);
+  }
 }
 
 TEST(Earthquake, HalfDestroyedStoreKeepsItsGroundFloor) {
@@ -223,6 +271,9 @@
   ASSERT_NE(c, nullptr);
   const Ttempo& t = c->store();
   EXPECT_EQ(t.machineCounts(1).allIslands, 10);
+  // Unlike a destroyed store, it stays in use and keeps its block.
+  EXPECT_TRUE(t.used);
+  EXPECT_EQ(c->at(5, 5).kind, 19);
   // Destroyed counts the islands lost from the two upper floors, which start with 20. The message
   // writes that count with a 0 after it and drops the sentence when none were lost.
   const int destroyed = 20 - t.machineCounts(2).allIslands - t.machineCounts(3).allIslands;
